The crash shake stops too abruptly. It moves the camera by up to the full shakeAmount until its last frame, then snaps back to where it began, which looks like a cut. It also ignores a stopped clock: at time scale 0 the camera keeps jittering for as long as the pause lasts.

The shake should keep its full strength at first and then die down smoothly to rest. While scaled time stands still, an unfinished shake should hold the camera where it is and continue afterwards. Its total length, shakeAmount as its upper limit and the final return to the starting position should stay as they are.

ShakeRoutine stores the camera's position in originalPos, copies shakeDuration into currentShakeDuration, and then sets the camera to originalPos plus a random vector inside a sphere of radius shakeAmount once per frame. That radius is the same on every pass through the loop. When currentShakeDuration runs out, the camera goes straight back to originalPos, so the last visible movement can be as large as the first one.

The second problem has the same loop as its cause. The time left shrinks by Engine::Time::deltaTime() times decreaseFactor, and deltaTime is scaled time. At time scale 0 nothing is subtracted, yet a new random offset is still drawn every frame. A pause in the middle of a shake therefore gives a picture that keeps trembling, and the loop cannot end before time moves again.

For the fade I want a strength between 1 and 0 that depends on the fraction of the duration still left. I keep full strength for the first half, because PlayerController triggers the shake on a crash and the hit should still feel hard. Over the second half the strength follows t * t * (3 - 2 * t), which has zero slope at both ends, so neither the start of the fade nor the arrival at rest shows a kink. A linear fade over the whole duration would be shorter to write, but it would weaken the shake from the second frame on. The share of the fade becomes a constant beside the helper, since a scene setting would need a new member on the class and nothing here calls for one yet.

With shakeDuration 0.1, shakeAmount 0.2, decreaseFactor 0.3 and frames of 0.02 seconds, each frame takes 0.006 from the time left. The seventeenth offset is drawn with 0.004 left. Today it can still reach 0.2 units, and the next frame snaps the camera back. With the fade, 0.04 of the duration is left at that point, t is 0.08, the strength is about 0.018, and the offset reaches at most about 0.0036 units. Earlier, with 0.052 left, the fraction is 0.52, so the strength is still exactly 1 and the offset is the same as today.

For the pause, the routine should keep waiting frame by frame while time is left and deltaTime is zero, and draw the next offset only once time moves. If that same shake is paused with 0.052 left, today's loop picks a new offset every paused frame and stays at 0.052. The new loop keeps the last offset and resumes from 0.052. Switching to unscaled time would also end the jitter, but the shake would then play out during the pause and its timing would no longer follow the game's clock.

The wait must also check that time is left. Without that check, a shake whose last offset has just been drawn would stay slightly displaced through a whole pause, whereas today it returns to originalPos on the next frame. The first offset still comes before any wait, so calling Shake moves the camera at once even if deltaTime is zero at that moment.

The fraction needs a stable divisor. shakeDuration is public scene data and could change during a shake, so the routine keeps the value it started with. Division by zero cannot happen, because a duration of zero or less never enters the loop. Two overlapping shakes share currentShakeDuration, as they do now, so the fraction can exceed 1 when the later one is longer. Clamping keeps the offset within shakeAmount in that case.

A test should check that offsets stay within shakeAmount throughout, that those near the end are far smaller, and that the camera finishes exactly at originalPos after the same number of frames as before. A second case should set the time scale to 0 in mid-shake, step several frames, and expect an unchanged position and an unchanged currentShakeDuration. It should then restore the scale and expect the shake to finish. The order of offset, subtraction and wait stays the same, so checks on the length of a shake should probably hold without changes.

@@ -2,7 +2,8 @@
  * Moves the runner camera after the player. WaitForPlayer finds the player and measures the offset
  * to it, and LateUpdate then steers towards player plus offset each frame while the game is
  * Playing. SmoothDamp does the easing and keeps its state between frames in velocity. Shake runs
- * as a separate routine that moves the same transform.
+ * as a separate routine that moves the same transform: at full strength first, then dying down to
+ * the position it began at. It runs on scaled time and holds the camera still while that stands.
  */
 #include "runner/CameraController.h"
 
@@ -20,6 +21,22 @@
 
 using Engine::Vector3;
 using Engine::Mathf::Clamp;
+
+namespace {
+
+// The last part of a shake, as a fraction of its duration, in which it dies down. Before that it
+// runs at full strength, so that a crash is still felt as a hit.
+constexpr float k_ShakeFadePart = 0.5f;
+
+/// Strength of a shake, from 1 down to 0, when this fraction of its duration is left. The curve
+/// is flat at both ends: the fade neither starts nor stops with a jerk.
+float ShakeStrength(float fractionLeft) {
+    // The fraction can exceed 1: a longer shake started meanwhile sets the same remaining time.
+    float t = Clamp(fractionLeft / k_ShakeFadePart, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 void CameraController::OnCreate() {
     if (!s_Instance)
@@ -107,13 +124,21 @@
 
 Engine::Routine CameraController::ShakeRoutine() {
     originalPos = transform().position();
-    currentShakeDuration = shakeDuration;
+    // The fade is measured against the duration the shake began with, even if the scene data
+    // changes while it runs. The loop is only entered when this is above 0.
+    const float duration = shakeDuration;
+    currentShakeDuration = duration;
     while (currentShakeDuration > 0) {
-        transform().SetPosition(originalPos + Engine::Random::insideUnitSphere() * shakeAmount);
+        float reach = shakeAmount * ShakeStrength(currentShakeDuration / duration);
+        transform().SetPosition(originalPos + Engine::Random::insideUnitSphere() * reach);
         // The factor stretches the shake: a duration of 0.1 at a factor of 0.3 lasts about 0.33
         // seconds.
         currentShakeDuration -= Engine::Time::deltaTime() * decreaseFactor;
-        co_await Engine::NextFrame{};
+        // At time scale 0 the remaining time does not shrink, so the camera keeps its last offset
+        // until time moves again. A shake that has run out does not wait for that.
+        do {
+            co_await Engine::NextFrame{};
+        } while (currentShakeDuration > 0 && Engine::Time::deltaTime() <= 0);
     }
     currentShakeDuration = 0;
     transform().SetPosition(originalPos);
